When the server has already sent more than the reply we last read, the SMTP connection still sends the next command or the message, and the leftover reply passes for its answer. A step can then look accepted before the server has seen it. Nothing should be sent while such bytes are waiting. The step should fail with an error quoting the early reply, the connection should stop being usable, and the report should show that reply on its own. An early 421 ahead of a command should still be returned as that command's reply.

Command() appends CR LF to the line, writes it, and then asks stream_.Read for the next reply out of reader_. Write() forwards its bytes straight to stream_.Write. Neither asks whether reader_ already holds bytes beyond the last reply. ClientStream::Read first takes whatever is complete in the reader and goes to the socket only when nothing is, so a leftover reply is returned at once as the answer to a command the server has probably not processed yet.

Suppose the server answers MAIL FROM with two replies in one read, "250 OK" twice, each ended by CR LF. The first is returned for MAIL FROM and the second stays in reader_. With the present lines, RCPT TO is written and Read immediately returns code 250 with the text "OK". If the server then refuses the recipient with a 550, that refusal is what the next command receives. From that point each result is off by one, and the recorded exchanges pair commands with the wrong replies.

The message itself is affected in the same way. If the server sends "354 go ahead" and "250 OK" together in answer to DATA, Write() sends the message, and the read that follows the end of data finds the 250 already waiting. The submission then probably counts as accepted whatever the server really says afterwards. For a prober this is the worst outcome, because it reports a success that it has not observed. The check therefore belongs in Write() as well as in Command().

The pieces for this already exist. ReplyReader::HasPendingBytes says whether bytes beyond the last reply have arrived, and StartTls already relies on it. ClientStream::Fail is documented for a dialogue that is out of step because of a reply nobody asked for: it marks the stream unusable and hands back the error. Using Fail means that Usable() turns false, and the client checks Usable() before it sends QUIT, so no further command goes out on a dialogue we no longer understand.

I considered discarding the early reply and carrying on. That would be a guess: the extra reply may be a duplicate, or it may mean that the server counts commands differently from us, and the two look the same from here. Failing with the server's own words is more useful for diagnosis. With the double 250 above, Command() returns "smtp: unexpected reply before sending RCPT TO: 250 OK" and RCPT TO is never written. The text goes through ReplyError, and the reader has already masked it, so the error needs no masking of its own.

The 421 code needs separate treatment in Command(). A server may send it on its own initiative to announce that it is closing the connection, so it is not a sign of a dialogue out of step. Today, when the write succeeds, an early 421 comes back as the reply to the command, and callers can treat it as a refusal. I keep that result but skip the write. Take "220 ready" and "421 closing" arriving together: the EHLO command gets code 421 with or without a working write, whereas today a failed write hides the 421 behind a transport error. Write() returns only an Error and has no reply to hand back, so there a 421 becomes the same kind of error as any other early reply, with its text included.

The pending bytes may also be only part of a reply, for example "25" with the rest still on its way. Checking for complete replies alone would miss this case, and the fragment would again be completed and credited to the wrong command. I therefore read the early reply to its end with the ordinary Read, which is bounded by the step limit and returns without waiting when the reply is already complete. If the text is malformed or the rest never comes, that error is returned as it is and nothing is sent.

A stream that has already failed must keep its present behaviour. The check applies only while Usable() is true, so on a failed stream the call still reaches stream_.Write, which reports that the connection had already failed. The check also sees only bytes that have been read from the socket. A reply that is still in transit when the command goes out cannot be told apart from a quick answer, and I do not try to.

The recorded exchanges should tell the story truthfully. Exchange documents an empty command as a reply nobody asked for, so the early reply is filed that way. In Command() the unsent command follows it with code 0 and an empty reply, just as a command whose write failed is filed today. For the double 250, the report therefore shows an entry with an empty command, 250 and "OK", and then RCPT TO with 0.

Tests should drive a scripted server that sends two replies in one write, and check the error text, that Usable() is false, that the server received no RCPT TO, and both exchange entries. Further cases are the 354 followed by a 250 before Write(), an early 421 before a command, and a split early reply. The error prefix now appears in two places, so I give the protocol word one constant that both use.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMTP conversation on top of net::ClientStream, which does the connecting, waiting,
  * writing and TLS, while reader_ cuts the incoming bytes into replies. Command() writes a line and
- * then reads its reply; the two ReadReply variants only read. Replies and failures from all three
- * pass through keep(), which files them under the current step.
+ * then reads its reply; the two ReadReply variants only read. Before writing, Command() and Write()
+ * look for a reply that came too early, as it would pass for the answer to what is about to be sent.
+ * Every reply and every failure to read one passes through keep(), as does a command that could not
+ * be sent; keep() files them under the current step.
  */
 #include "metrics/smtp/connection.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
+// The first word of every error, the stream's and those made here.
+constexpr std::string_view kProtocolName = "smtp";
+
+// The one reply a server may send unasked: it is about to close the connection.
+constexpr int kServiceClosing = 421;
+
 // Errors begin with "smtp: "; a wait cut short by the deadline names the
 // submission's. Only SMTP's implicit TLS hints at a server speaking plain text.
 constexpr net::Protocol smtpProtocol(SmtpConnection::Clock::duration step) {
-  return {.name = "smtp",
+  return {.name = kProtocolName,
           .deadline = "the submission's deadline",
           .upgrade = "STARTTLS",
           .hintPlainText = true,
           .step = step,
           .close = limits::kTlsShutdown};
+}
+
+// Whether bytes beyond the last reply have arrived although nothing was sent since. A stream that
+// has already failed is left to report that itself.
+bool replyCameEarly(const net::ClientStream& stream, const ReplyReader& reader) {
+  return stream.Usable() && reader.HasPendingBytes();
+}
+
+// The whole of such a reply; only its beginning may have arrived so far. `unsent` names what was
+// about to be written.
+boost::asio::awaitable<utils::Result<Reply>> readEarlyReply(net::ClientStream& stream, ReplyReader& reader,
+                                                            std::string_view unsent) {
+  const std::string what = fmt::format("the rest of an early reply before sending {}", unsent);
+  co_return co_await stream.Read(reader, what);
+}
+
+// Quotes the early reply, which the reader has already masked.
+utils::Error earlyReplyError(std::string_view unsent, const Reply& reply) {
+  return utils::Error::Wrap(fmt::format("{}: unexpected reply before sending {}: ", kProtocolName, unsent),
+                            ReplyError(reply));
 }
 
 }  // namespace
@@ -61,7 +89,13 @@
 }
 
 boost::asio::awaitable<utils::Error> SmtpConnection::Write(std::string_view bytes, std::string_view what) {
-  return stream_.Write(bytes, what);
+  if (replyCameEarly(stream_, reader_)) {
+    utils::Result<Reply> early = co_await readEarlyReply(stream_, reader_, what);
+    keep("", early);
+    if (!early) co_return early.error();
+    co_return stream_.Fail(earlyReplyError(what, *early));
+  }
+  co_return co_await stream_.Write(bytes, what);
 }
 
 boost::asio::awaitable<utils::Result<Reply>> SmtpConnection::Command(std::string_view line, std::string_view name,
@@ -72,7 +106,18 @@
   // Only the recorded copy is masked; the wire gets the line as given. An empty `shown` counts as
   // not given.
   std::string kept = shown.empty() ? mask_.Apply(std::string(line)) : std::string(shown);
-  if (utils::Error err = co_await Write(wire, name)) {
+  if (replyCameEarly(stream_, reader_)) {
+    utils::Result<Reply> early = co_await readEarlyReply(stream_, reader_, name);
+    // A server closing down answers any command with its 421, so that one stands as the reply. Any
+    // other is filed on its own, and the command after it as one without a reply.
+    if (early && early->code != kServiceClosing) {
+      keep("", early);
+      early = stream_.Fail(earlyReplyError(name, *early));
+    }
+    keep(std::move(kept), early);
+    co_return early;
+  }
+  if (utils::Error err = co_await stream_.Write(wire, name)) {
     // After a failed write no reply is awaited, but the attempted command is still recorded.
     keep(std::move(kept), err);
     co_return err;
